The scan tests check a clip's media letters thoroughly but barely check which files the scan recorded for it, although the rest of the program opens a clip's files by those recorded names. Please have the scan tests check the complete list of recorded files, by kind and full path. This should cover clips that share a name across folders, a clip with both an AVI and a WMV, and clips with capture and result records. Also cover a clip whose edited mask is saved and then deleted after the scan, so that a wrong, missing or stray file name fails a test.

The scan does two things for each clip: it fills a row of the clip table, and it remembers the real name of each file it met, by kind. ClipFilePath hands those names out, and clip_scan.h says that everything opening a clip's files uses them instead of building a path from the base name. A wrong name there means a picture or record that cannot be opened, even when the table row looks perfect.

The present checks lean heavily on the table row. For the clips that share a name between the top folder and "night", only the kMedia strings "AB      " and "    x   " are compared. For the clip with a capture record and a result, the profile, the class and the media letters are compared, but not the two recorded files. Only the test with the real AVI asks ClipFilePath, and there for three kinds: the peak picture, the AVI and the edited mask, which must be empty. The WMV of the same clip is never asked for.

Adding more single ClipFilePath calls would work, but each call covers one kind, and a file stored under an unexpected kind would still go unnoticed. I prefer a small fixture function, FilesOf, that walks all kinds from 0 up to kClipFileKindCount and returns the non-empty ones as pairs of kind and path. One comparison then states both what a clip has and what it must not have. Because the pairs come out in kind order, the expected lists do not depend on the order in which the file system lists a folder. I keep the paths as strings, so a failed comparison prints readable lists.

Take the clip "M20240101_203015_A", which has an AVI, a WMV and a peak BMP. Suppose the scan forgot to record the WMV. The three present ClipFilePath checks would still pass, since none of them asks for kKindWmv. With the new check, FilesOf(a) would return two pairs where three are expected, and the test would fail. Similarly, if the scan stored "M20240101_203015_CA.XML" under the capture record kind, the profile and media checks on clip C could still hold, while the pair list would differ.

The shared-name test benefits most. All three folders there hold clips, and two of the clips have the same name, so a path built with the wrong folder is a plausible mistake. I compare the full path for the top folder, for "night", and for the lower-case "trash" folder, whose row currently gets no check inside that loop. The record of clip A names "/elsewhere" as its directory, so its recorded path is worth pinning too: it must lie in the folder where the file was found.

The recorded names can also change after a scan. RecordEditedMask is declared to update the row when an N.BMP is written, or deleted when the name is empty, so that the analysis reads the right mask. I add a test that scans a folder with one AVI, writes the mask and records it. The files must then be the AVI and the mask, and kMT must be 0x1001, which is the AVI bit 0x1 combined with the edited mask bit 0x1000. After the mask file is removed and an empty name is recorded, the list must be the AVI alone and kMT must be 0x1.

I leave the media letter out of the mask test. The declaration says the letter follows the mask, but not which character stands in which position, and I would rather not write a guess into an expectation. The kMT bits, on the other hand, come directly from KindBit, so the test can state them without repeating raw numbers.

Nothing outside the tests has to change, and every existing expectation stays in place next to the new ones. The pair type comes from the standard library, and clip_scan.h already includes the utility header for it, so no further include is needed. The new expectations follow from the declared behaviour of ClipFilePath and RecordEditedMask together with the files each test writes, so they should hold with the program as it stands.

@@ -46,6 +46,17 @@
     return (root_ / relative_dir).native() + "|" + name;
   }
   std::string Dir() const { return root_.native(); }
+  // The files recorded for a clip row, as pairs of kind and full path in kind order; kinds without
+  // a file are left out.
+  using Files = std::vector<std::pair<int, std::string>>;
+  Files FilesOf(int row) const {
+    Files files;
+    for (int kind = 0; kind < kClipFileKindCount; ++kind) {
+      const std::filesystem::path path = ClipFilePath(row, kind);
+      if (!path.empty()) files.emplace_back(kind, path.native());
+    }
+    return files;
+  }
 };
 
 // Only names that start with 'M' and end in a clip extension become clips, dated or not;
@@ -122,9 +133,14 @@
     if (dir == Dir()) {
       // The .avi and .BMP of the top-level clip both show up in its media string.
       EXPECT_EQ(clips.Text(r, clip::kMedia), "AB      ");
+      EXPECT_EQ(FilesOf(r), (Files{{kKindAvi, dir + "/M20240101_203015_ST1.avi"},
+                                   {kKindPeakBmp, dir + "/M20240101_203015_ST1P.BMP"}}));
     } else if (dir == Dir() + "/night") {
       // The subfolder clip has only its XML record, so only that file's mark is set.
       EXPECT_EQ(clips.Text(r, clip::kMedia), "    x   ");
+      EXPECT_EQ(FilesOf(r), (Files{{kKindCaptureRecord, dir + "/M20240101_203015_ST1.xml"}}));
+    } else if (dir == Dir() + "/trash") {
+      EXPECT_EQ(FilesOf(r), (Files{{kKindAvi, dir + "/M20240101_000000_L.avi"}}));
     }
   }
 }
@@ -220,6 +236,10 @@
   EXPECT_EQ(ClipFilePath(a, kKindPeakBmp), root_ / "M20240101_203015_AP.bmp");
   EXPECT_EQ(ClipFilePath(a, kKindAvi), avi);
   EXPECT_EQ(ClipFilePath(a, kKindMaskN), "");
+  // The AVI and the WMV of one clip are both recorded, each under its own kind.
+  EXPECT_EQ(FilesOf(a), (Files{{kKindAvi, avi.native()},
+                               {kKindWmv, Dir() + "/M20240101_203015_A.wmv"},
+                               {kKindPeakBmp, Dir() + "/M20240101_203015_AP.bmp"}}));
   // The AVI's probe stays whichever video file the listing gives first.
   EXPECT_EQ(clips.Int(a, clip::kCodecno), 1);
   EXPECT_EQ(clips.Text(a, clip::kCodec), "YUY2");
@@ -273,6 +293,29 @@
   EXPECT_EQ(clips.Int(c, clip::kO), 1);
   EXPECT_EQ(clips.Text(c, clip::kClass), "spo");
   EXPECT_EQ(clips.Text(c, clip::kMedia), "    xX  ");
+  // The recorded paths lie in the scanned folder, whatever directory a record names.
+  EXPECT_EQ(FilesOf(a), (Files{{kKindCaptureRecord, Dir() + "/M20240101_203015_A.xml"}}));
+  EXPECT_EQ(FilesOf(c), (Files{{kKindCaptureRecord, Dir() + "/M20240101_203015_C.xml"},
+                               {kKindResult, Dir() + "/M20240101_203015_CA.XML"}}));
+}
+
+// A mask edited after the scan joins the clip's files without a rescan, and leaves them again when
+// it is deleted.
+TEST_F(Scan, EditedMaskJoinsAndLeavesTheClipFiles) {
+  const std::filesystem::path avi = Touch("M20240101_203015_A.avi");
+  AddDirRow(root_);
+  ASSERT_EQ(ReadClipDirectories(), 1);
+  const Table& clips = Tables().clip;
+  const int row = RowOf("M20240101_203015_A");
+  const std::filesystem::path mask = Touch("M20240101_203015_AN.BMP");
+  RecordEditedMask(row, mask.filename().native());
+  EXPECT_EQ(FilesOf(row), (Files{{kKindAvi, avi.native()}, {kKindMaskN, mask.native()}}));
+  EXPECT_EQ(clips.Int(row, clip::kMT), KindBit(kKindAvi) | KindBit(kKindMaskN));
+  // An empty name says that the mask was deleted.
+  std::filesystem::remove(mask);
+  RecordEditedMask(row, "");
+  EXPECT_EQ(FilesOf(row), (Files{{kKindAvi, avi.native()}}));
+  EXPECT_EQ(clips.Int(row, clip::kMT), KindBit(kKindAvi));
 }
 
 // on_clip_count is called once per scanned directory (root_ and "sub") with the running total, so
